When signals come and go, the band list keeps the selection on its signal, but the keyboard focus and the scroll position stay on row numbers. A scrolled list therefore slides under the operator's eyes, and the arrow keys can start from another station. The focus should follow its signal while that signal is listed. A scrolled list should keep the signals in view on their lines as far as its ends allow, while a list at its start stays there. A row newly selected through SelectBandRow should also take the focus and come fully into view.

ShowBandRows updates the list by position. Item i is given the key of rows[i], surplus items are deleted from the end, and missing ones are inserted at the end. That is cheap and avoids flicker, but anything the control remembers by item index belongs to a position and not to a signal. The selection is the one exception: the function reads the selected item's key before the rows move and calls Select again wherever the signal lands.

Two other pieces of per-index state get no such treatment. One is the focused item, which is where the arrow keys start. The other is the scroll position. The band's rows come in order of mark frequency, so a new station usually lands in the middle of the list and pushes everything after it down by one item, and a dropped station pulls everything up. Both are normal events on a busy band.

A concrete case shows the scrolling problem. Say there are twenty rows with ids 1 to 20 at indices 0 to 19, and the list is scrolled so that item 5, id 6, is on the first visible line. A new signal with id 21 arrives at index 2. Under the present lines item 5 is rewritten with the key of id 5, the control still shows item 5 first, and every visible station has slipped down a line. An operator about to click id 6 gets id 5.

The focus fails in the same way. If id 6 is both selected and focused, the selection moves to item 6 with its signal, while the focus stays on item 5, which now holds id 5. The next Down key starts from item 5, so it lands on the station that is already selected.

One alternative is to insert and delete items at their true positions, so that the control shifts its own indices. I decide against that. The loop would need a merge of the old and new order, a shift of the rows would make the control move and repaint items itself, and the direct comparison of shown[i] with item i would no longer hold. Carrying the state across by id is what the selection already does, so I extend that pattern.

For the focus, I read the id of the focused item beside the selected one before any item is deleted. After the loop I find that id in the new rows, and set LVIS_FOCUSED only if the control's focused item is a different one. A list view has a single focused item, so setting the new one takes the state from the old one. If the signal has gone, I leave the focus where the control has it, because the keyboard should carry on from about the same place.

For the scroll position I need an anchor. The natural one is the signal on the first visible line, but it may be the very signal that has dropped out. So I go down the visible items until one is still listed, and work out which item must be on the first line for that signal to keep its own line. With ids 1 to 20 and item 5 on top again, suppose id 6 disappears. The next visible item holds id 7, which moves from index 6 to index 5 and was on the second line, so the first line must be item 5 - 1 = 4. Id 7 then stays exactly where it was.

In the first example the anchor is id 6 itself, now at index 6 with an offset of zero, so the list scrolls by one row. If none of the visible signals is left, there is nothing to hold on to, and the scroll position stays as the control has it.

A list whose first visible item is 0 is a deliberate exception. An operator who has not scrolled expects to see the lowest signal, and a station that appears below all the others in frequency would otherwise be hidden above the top edge. So at the start of the list no anchor is taken.

LVM_SCROLL takes pixels in report view, so I take the row height from the item bounds. The control clamps at the ends of the list, which means that the distance requested and the distance moved can differ. I measure the real movement from the bounds of item 0 before and after. That matters for repainting: the changed rectangle is collected in the loop, in coordinates from before the scroll, so it has to be shifted by the same distance before InvalidateRect. Otherwise the wrong band would be repainted, and rows copied by the scroll could keep stale text.

The quiet case must stay quiet. If the same signals come back in the same order, the anchor is the top item itself, the wanted item equals LVM_GETTOPINDEX, and the focused row equals the focused item. Neither message is sent, and rows with equal cells still hit the continue. A refresh in which only one SNR changes therefore still invalidates just that row.

SelectBandRow has the related gap: it can select a row that is scrolled out of view, and it leaves the focus behind. The window calls it with a row's id, and with 0 to select none. I don't know how often it repeats the call for the same signal, so I move the focus and bring the row into view only when that row is not the selected one already. Otherwise a repeated call would pull the list back each time the operator scrolls away. An id that isn't listed gives no row, so nothing scrolls.

One side effect needs checking. A focus change makes the control send LVN_ITEMCHANGED, as a selection change already does. A handler that compares the old and new selected bits is unaffected, but one that looks only at the new state could take the focus change for a new selection. The window probably tunes on a click, but its notification handler should be read with this in mind.

A test with a real list control, short enough to scroll, should pin down the two examples by checking LVM_GETTOPINDEX: 5 becomes 6 after the arrival at index 2, and 5 becomes 4 after id 6 drops out. It should also check that a list at index 0 stays there when a row arrives in front, that the focused item's key still names the same signal after an insertion, and that unchanged rows leave no update region. For SelectBandRow, selecting a row out of view should bring it into view, and a second call after scrolling away should leave the list where it is.

@@ -2,9 +2,10 @@
  * Drives a Win32 report-view list control for the band list. Items hold no text of their own:
  * every cell is LPSTR_TEXTCALLBACKA, and GiveBandCell answers the control's display requests from
  * the caller's rows through Cell. Each item's lParam holds KeyOf, the signal's id times two plus
- * its heard flag. ShowBandRows compares these keys to decide which rows changed and where the
- * selection goes, and DrawBandRow greys items whose key is even. The caller passes the rows it
- * showed last as `shown`, and afterwards answers GiveBandCell from the new rows.
+ * its heard flag. ShowBandRows compares these keys to decide which rows changed, and finds by
+ * them where the selection, the keyboard focus and the scroll position go, which the control
+ * itself keeps by item number. DrawBandRow greys items whose key is even. The caller passes the
+ * rows it showed last as `shown`, and afterwards answers GiveBandCell from the new rows.
  */
 #include "engine/win32/band_list.h"
 
@@ -63,6 +64,17 @@
   return SendMessageA(list, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&lv)) ? lv.lParam : 0;
 }
 
+// The first item that is LVNI_SELECTED or LVNI_FOCUSED, or -1.
+int ItemWith(HWND list, LPARAM state) {
+  return static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), state));
+}
+
+// The id of that item's signal, or 0.
+LPARAM IdWith(HWND list, LPARAM state) {
+  const int item = ItemWith(list, state);
+  return item >= 0 ? KeyAt(list, item) / 2 : 0;
+}
+
 void SetKey(HWND list, int item, LPARAM key) {
   LVITEMA lv{};
   lv.mask = LVIF_PARAM;
@@ -71,14 +83,60 @@
   SendMessageA(list, LVM_SETITEMA, 0, reinterpret_cast<LPARAM>(&lv));
 }
 
-void Select(HWND list, int item, bool selected) {
-  LVITEMA lv{};
-  lv.stateMask = LVIS_SELECTED;
-  lv.state = selected ? LVIS_SELECTED : 0;
+void SetState(HWND list, int item, UINT state, bool on) {
+  LVITEMA lv{};
+  lv.stateMask = state;
+  lv.state = on ? state : 0;
   SendMessageA(list, LVM_SETITEMSTATE, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(&lv));
 }
 
+void Select(HWND list, int item, bool selected) { SetState(list, item, LVIS_SELECTED, selected); }
+
+// Only one item has the focus: the control takes it from the one that had it.
+void Focus(HWND list, int item) { SetState(list, item, LVIS_FOCUSED, true); }
+
 int Count(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETITEMCOUNT, 0, 0)); }
+
+// The item on the first visible line.
+int TopItem(HWND list) { return static_cast<int>(SendMessageA(list, LVM_GETTOPINDEX, 0, 0)); }
+
+bool GetBounds(HWND list, int item, RECT* bounds) {
+  // LVIR_BOUNDS goes in `left`, where LVM_GETITEMRECT reads the kind of rectangle.
+  *bounds = RECT{LVIR_BOUNDS, 0, 0, 0};
+  return SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(item), reinterpret_cast<LPARAM>(bounds)) != 0;
+}
+
+// The index of signal `id` in the rows, or -1.
+int RowOf(const std::vector<zk::BandRow>& rows, LPARAM id) {
+  for (size_t i = 0; i < rows.size(); ++i)
+    if (rows[i].id == id) return static_cast<int>(i);
+  return -1;
+}
+
+// Asked before the rows move: the item to have on the first line once the list shows `rows`, so
+// that the first visible signal still listed keeps its line. -1 leaves the scroll position alone:
+// when no visible signal is left, and at the start of the list, where a new first row is to be seen.
+int TopItemFor(HWND list, const std::vector<zk::BandRow>& rows) {
+  const int top = TopItem(list);
+  if (top <= 0) return -1;
+  const int page = static_cast<int>(SendMessageA(list, LVM_GETCOUNTPERPAGE, 0, 0));
+  const int end = std::min(Count(list), top + page);
+  for (int i = top; i < end; ++i) {
+    const int row = RowOf(rows, KeyAt(list, i) / 2);
+    if (row >= 0) return std::max(0, row - (i - top));
+  }
+  return -1;
+}
+
+// Scrolls item `top` to the first line, as far as the ends of the list allow. Returns how many
+// pixels the items moved up, negative when they moved down.
+int ScrollTo(HWND list, int top) {
+  RECT before, after;
+  if (!GetBounds(list, 0, &before)) return 0;
+  const int lines = top - TopItem(list);
+  SendMessageA(list, LVM_SCROLL, 0, lines * (before.bottom - before.top));
+  return GetBounds(list, 0, &after) ? static_cast<int>(before.top - after.top) : 0;
+}
 
 }  // namespace
 
@@ -111,14 +169,16 @@
 }
 
 // Row by row in place, against what the list shows. The list asks for the cells' text as it
-// paints, so only the rows that changed are repainted, all in one go. The selection stays
-// on its signal when rows come and go around it.
+// paints, so only the rows that changed are repainted, all in one go. The selection and the
+// keyboard focus stay on their signals when rows come and go around them, and a scrolled list
+// keeps the signals in view on their lines.
 void ShowBandRows(HWND list, const std::vector<zk::BandRow>& shown, const std::vector<zk::BandRow>& rows) {
   if (rows.empty() && shown.empty()) return;
-  const int selected = static_cast<int>(SendMessageA(list, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
-  // The selected signal's id is read from its item's key before the rows move, so the selection
-  // can follow that signal to its new position.
-  const LPARAM selectedId = selected >= 0 ? KeyAt(list, selected) / 2 : 0;
+  // These are read from the items' keys before the rows move, so the selection, the focus and
+  // the view can follow their signals to the new positions.
+  const LPARAM selectedId = IdWith(list, LVNI_SELECTED);
+  const LPARAM focusedId = IdWith(list, LVNI_FOCUSED);
+  const int top = TopItemFor(list, rows);
   while (Count(list) > static_cast<int>(rows.size())) SendMessageA(list, LVM_DELETEITEM, rows.size(), 0);
   RECT changed{};
   for (int i = 0; i < static_cast<int>(rows.size()); ++i) {
@@ -141,13 +201,16 @@
     } else if (SameCells(*was, rows[at])) {
       continue;
     }
-    // LVIR_BOUNDS goes in `left`, where LVM_GETITEMRECT reads the kind of rectangle. The
-    // rectangles of all changed rows are merged and invalidated once.
-    RECT row{LVIR_BOUNDS, 0, 0, 0};
-    if (SendMessageA(list, LVM_GETITEMRECT, static_cast<WPARAM>(i), reinterpret_cast<LPARAM>(&row)))
-      UnionRect(&changed, &changed, &row);
-  }
+    // The rectangles of all changed rows are merged and invalidated once.
+    RECT row;
+    if (GetBounds(list, i, &row)) UnionRect(&changed, &changed, &row);
+  }
+  // The rectangles were taken before the list scrolls, so they move with its items.
+  if (top >= 0 && top != TopItem(list)) OffsetRect(&changed, 0, -ScrollTo(list, top));
   if (!IsRectEmpty(&changed)) InvalidateRect(list, &changed, FALSE);
+  // The focus of a signal no longer listed stays where the control has it.
+  const int focused = focusedId ? RowOf(rows, focusedId) : -1;
+  if (focused >= 0 && focused != ItemWith(list, LVNI_FOCUSED)) Focus(list, focused);
 }
 
 void GiveBandCell(const std::vector<zk::BandRow>& rows, NMLVDISPINFOA& info) {
@@ -164,8 +227,15 @@
 }
 
 void SelectBandRow(HWND list, const std::vector<zk::BandRow>& rows, int id) {
+  const int before = ItemWith(list, LVNI_SELECTED);
   // Only items that exist and also have a row are touched.
   for (int i = 0; i < Count(list) && i < static_cast<int>(rows.size()); ++i) Select(list, i, rows[i].id == id);
+  // A newly selected row takes the focus and comes into view. One selected already does not, so
+  // the operator can scroll away from it.
+  const int row = RowOf(rows, id);
+  if (row < 0 || row >= Count(list) || row == before) return;
+  Focus(list, row);
+  SendMessageA(list, LVM_ENSUREVISIBLE, static_cast<WPARAM>(row), FALSE);
 }
 
 LRESULT DrawBandRow(NMLVCUSTOMDRAW& draw, bool anySilent) {
